The fountain fuzz target builds elements that carry a language and a dual mark but no revision marks, although the body sidecar carries an element's revision and the one for elements deleted before it in the same way. A misplaced or lost revision mark therefore goes unnoticed. The target should generate both marks, check that the written sidecar holds languages and marks at the right positions, and check that the marks read back. It should also read the raw input with a sidecar that was not written for it. Saved inputs may build different elements.

The sidecar carries more than the target exercises. Besides `lang`, it has two maps keyed by element position, `revision` and `deleted_before`, and the header says that revision marks travel the same way as languages. The target sets only `type`, `text`, `lang` and `dual` on the elements it builds, and its final comparison stops at `got.dual != want.dual`. If the writer dropped every revision mark, or the reader attached one to the neighbouring element, no check here would fail.

The first need is input. `elements_from` spends one control byte on type, language and dual, so I want a separate source of bits for the marks. Packing them into the control byte would tie them to the language and the dual flag. A second byte per element keeps them independent: the low half gives `revision`, the high half gives `deleted_before`, and a zero half leaves that field unset. This also respects the model, where neither number is ever below 1.

Take the three bytes 0x09, 0x21, 'A'. Today the control byte 0x09 selects language "en", because 9 / 7 is 1, and the element's text is "!A" with no marks. With the marks byte, 0x21 is consumed first, so the text is "A", `revision` is 1 and `deleted_before` is 2. The written sidecar should then hold "en", 1 and 2, each at position 0 of its own map. A saved input therefore builds a different list than it does now. That is harmless for a fuzz corpus, because every byte string is still accepted.

The end of the data needs care, since a control byte may be the last one. For the single byte 0x09, `pos` already equals `data.size()` after the control byte, so the marks must default to zero rather than read past the view. The search for 0xFF then finds nothing, `end` becomes `data.size()`, and the text is empty, just as it is now. A marks byte of 0xFF is not a separator, because it is consumed before the search starts; it simply means 15 for both marks.

Reading back is not a sufficient check by itself. If the writer and the reader both miscounted positions in the same way, the marks would come back on the right elements while the sidecar itself was wrong. The header defines positions as counting every element written from 0, so I can compare the sidecar with the list directly. For each element that carries a mark, the map must hold the same value at that index, and the size of the map must equal the number of such elements. The size comparison catches stray entries without a second loop.

The same comparison applies to three maps, two of `int` and one of `std::string`, so one small template that takes the map and a pointer to the `Element` member fits better than three copies of the loop. It needs `<map>` and `<optional>`, which I include directly because the file now names both types. Languages go through it as well: their position in the sidecar has the same weakness, and covering them costs one call.

The earlier pass, which writes the body read from the raw text, also gets marks. Even positions receive a `revision` and odd positions a `deleted_before`, both between 1 and 3, so the last element always has an entry whatever the length. At present a language goes only on every third element, so the last position is often not named at all. The existing rule that the sidecar names only positions that the text reads back then extends to the two new maps. I do not use the exact comparison on this list, because the single-line texts of the built list are the safer ground for it.

One more path is worth driving: a sidecar that does not belong to its text. The header calls the reader total, yet each sidecar passed today comes from the same write as the text beside it. The built list's sidecar next to the raw input is a ready mismatch, because its positions come from how the bytes split into elements and not from the lines of the input. With many short elements and few readable lines, some positions probably lie past the end of what is read.

For that mismatched read I cannot expect particular elements, since the reader assumes that the text came from the body writer. What still holds is the model: a language that is present is not empty, and a revision number that is present is at least 1. Every value in that sidecar meets those rules, so the result must too. The main value of this read is that a crash or a bad access would surface under the fuzzer.

I leave scene numbers out of the generated elements. They are written into the heading's text and not into the sidecar maps, so they would interact with arbitrary heading texts and need their own expectations. The existing checks all stay as strict as they are. Seeds worth keeping are the three-byte example above, a lone control byte, and an input with several marked elements, so that positions beyond 0 are compared from the start.

@@ -1,10 +1,14 @@
 // Fountain under random text: the file and body readers, then the writers on what they
 // read, and the body reader again on the writer's own output with its sidecar. Then the
-// round-trip property on an element list built from the bytes: the body writer's text
-// and sidecar read back as the same types, texts, languages and cue dual marks.
+// round-trip property on an element list built from the bytes: the body writer's sidecar
+// holds the languages and revision marks at their positions, and its text and sidecar
+// read back as the same types, texts, languages, cue dual marks and revision marks. Last,
+// the body reader on the raw input with that sidecar, which was not written for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,14 +19,18 @@
 
 using namespace fennel;
 
-// Each element takes one control byte (type, language, dual) and the bytes up to the
-// next 0xFF as its text, made valid UTF-8, single-line and trimmed.
+// Each element takes one control byte (type, language, dual), one byte of revision marks
+// (the low half its own revision, the high half that of elements deleted before it, zero
+// for none) and the bytes up to the next 0xFF as its text, made valid UTF-8, single-line
+// and trimmed.
 ElementList elements_from(std::string_view data) {
   static constexpr std::string_view kLangs[] = {"", "en", "ta", "ml"};
   ElementList list;
   std::size_t pos = 0;
   while (pos < data.size()) {
     const auto control = static_cast<unsigned char>(data[pos++]);
+    // A control byte that ends the data has no marks byte after it.
+    const int marks = pos < data.size() ? static_cast<unsigned char>(data[pos++]) : 0;
     std::size_t end = data.find('\xff', pos);
     if (end == std::string_view::npos) end = data.size();
     std::string text = encode_utf8(decode_utf8(data.substr(pos, end - pos)));
@@ -36,6 +44,8 @@
     const std::string_view lang = kLangs[(control / 7) % 4];
     if (!lang.empty()) element.lang = std::string(lang);
     element.dual = (control & 0x80) != 0;
+    if ((marks & 0x0F) != 0) element.revision = marks & 0x0F;
+    if ((marks >> 4) != 0) element.deleted_before = marks >> 4;
     list.push_back(std::move(element));
   }
   return list;
@@ -54,6 +64,22 @@
   return element;
 }
 
+// The sidecar holds the marks of one kind at the positions of the elements that carry
+// them, and nowhere else.
+template <typename T>
+void check_marks(const std::map<std::size_t, T>& marks, const ElementList& list,
+                 std::optional<T> Element::*mark) {
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<T>& want = list[i].*mark;
+    if (!want) continue;
+    ++carried;
+    const auto found = marks.find(i);
+    if (found == marks.end() || found->second != *want) std::abort();
+  }
+  if (marks.size() != carried) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,24 +94,42 @@
 
   ElementList body = read_fountain_body(text);
   for (std::size_t i = 0; i < body.size(); i += 3) body[i].lang = i % 2 == 0 ? "ta" : "ml";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    (i % 2 == 0 ? body[i].revision : body[i].deleted_before) = static_cast<int>(i % 3) + 1;
+  }
   FountainBody out = write_fountain_body(body);
   ElementList back = read_fountain_body(out.text, &out.sidecar);
   // The sidecar only names positions the text reads back.
   for (const auto& [position, lang] : out.sidecar.lang) {
     if (position >= back.size() || lang.empty()) std::abort();
   }
+  for (const auto* marks : {&out.sidecar.revision, &out.sidecar.deleted_before}) {
+    for (const auto& [position, set] : *marks) {
+      if (position >= back.size() || set < 1) std::abort();
+    }
+  }
 
   const ElementList list = elements_from(text);
   const FountainBody list_body = write_fountain_body(list);
+  check_marks(list_body.sidecar.lang, list, &Element::lang);
+  check_marks(list_body.sidecar.revision, list, &Element::revision);
+  check_marks(list_body.sidecar.deleted_before, list, &Element::deleted_before);
   const ElementList list_back = read_fountain_body(list_body.text, &list_body.sidecar);
   if (list_back.size() != list.size()) std::abort();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Element want = expected(list[i]);
     const Element& got = list_back[i];
     if (got.type != want.type || got.text != want.text || got.lang != want.lang ||
-        got.dual != want.dual) {
+        got.dual != want.dual || got.revision != want.revision ||
+        got.deleted_before != want.deleted_before) {
       std::abort();
     }
   }
+
+  // The list's sidecar beside the raw input: any list may come back, but a sound one.
+  for (const Element& element : read_fountain_body(text, &list_body.sidecar)) {
+    if (element.lang && element.lang->empty()) std::abort();
+    if (element.revision.value_or(1) < 1 || element.deleted_before.value_or(1) < 1) std::abort();
+  }
   return 0;
 }
